A library error in the sample-file writers is hard to trace. In WriteJpeg and WritePng it goes to the default handler, which ends the whole test process, so the remaining tests never report. In WriteTiff, a failed write of pixels or of a page's directory is ignored, and the test later stumbles over a damaged input.

Such failures should reach the calling test as a std::runtime_error that names the file, with the library's own message for JPEG and PNG. A failed close of a JPEG or PNG file should count too. Open files and library state must be released, and successful writes should produce the same files as today.

The opening comment says that errors in these helpers are test bugs and that the libraries' default handlers are good enough. I agree with the first half but not the second. A test bug should fail the test that contains it, and the default handlers do not work at that level. They either take the process down or, with libtiff, leave the decision to a caller that does not look.

The three libraries fail in different ways. WriteJpeg installs jpeg_std_error unchanged, and its error_exit calls exit. WritePng passes nullptr for the error pointer and both callbacks, so libpng prints its message and, with no jump buffer set, aborts. libtiff prints a message and returns a failure value, but the results of TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory are all discarded.

The writers already have a convention for one failure: they throw std::runtime_error with "cannot create " and the path when the file cannot be opened. The natural step is to report later failures with the same type. Callers that succeed need no change, and the tests use EXPECT_EQ, so they probably run under a framework that turns an uncaught exception into one failed test.

For libjpeg and libpng, the error callback must not return. The shortest solution would be to throw from the callback, but the exception would then have to unwind through C frames, and whether that works depends on how each library was built. Both libraries are designed to be left by longjmp, so I use that, and I throw only once control is back in C++ code.

longjmp has its own trap: it runs no destructors, and jumping over an object that needs one is undefined behaviour. In the present code, WriteJpeg creates its row vector, and WritePng its palette and pointers vectors, in the middle of the library calls. Putting setjmp at the top of those functions would therefore be wrong unless the vectors moved above it.

I separate the two concerns instead. EncodeJpeg and EncodePng contain the library calls and own nothing with a destructor; they receive their vectors by reference. WriteJpeg and WritePng own the file, the vectors and the library structures. Between them sits RunToEnd, a small template that calls setjmp, runs the body and returns false if the body was left by a jump. With setjmp alone in that function, no changed local has to survive the jump there.

Both callbacks share JumpTarget, which holds the jump buffer and a fixed character array for the message. The array matters because libjpeg formats its text on demand and because the structures are destroyed before the exception is built. JMSG_LENGTH_MAX is the size libjpeg requires for format_message, and the PNG callback uses snprintf, so a longer libpng message is cut to fit. JpegErrorManager keeps the jpeg_error_mgr as its first member, so JpegError can convert info->err back to the whole struct.

Cleanup then follows one path. WriteJpeg calls jpeg_destroy_compress after RunToEnd whether or not encoding finished, and only afterwards decides whether to throw. Because jpeg_create_compress itself can fail, it also runs under RunToEnd, and info is zero-initialised so that destroying it early is safe. WritePng does the same with png_destroy_write_struct. It also checks for a null png or info before encoding, since both creation functions report lack of memory that way.

The FILE handle becomes a unique_ptr with a closer, so it is released when any exception leaves the writer. On success I close it explicitly through CloseOutput, because a deleter cannot report anything. Buffered bytes may only be flushed by fclose, and its result is ignored at present. With CloseOutput, a nonzero result becomes "cannot write " followed by the path.

libtiff needs no jump, because its functions return normally. CheckTiff takes the outcome of a call and throws with the name of the step and TIFFFileName, which saves passing the path into WriteTiffPage. I test for a result greater than zero because failure can appear as -1 or as 0, depending on the call and the codec. The TIFF handle gets its own closer, so the throw from inside the page writer still closes the file. libtiff's explanation continues to go to stderr; capturing it would mean replacing a process-wide handler, which is too much for a test helper.

I leave the TIFFSetField results alone. Some tests may set unusual tag values on purpose to see how the converter reacts, and a refused tag would then turn a working test into a failing one. That would have to be checked against the tests first, whereas a failed scanline, tile or directory write always means that the file is not the one requested.

Take a Samples with width 0 passed to WriteJpeg. Today image_width becomes 0, jpeg_start_compress rejects the empty image and the process exits. With the new code, the row vector has zero bytes, the same call raises the same error, JpegError stores the text and jumps, and RunToEnd returns false. The compressor is destroyed, and the caller gets "cannot write ", the path, a colon and libjpeg's message. For PNG, a bitDepth of 5 is not a legal depth, so png_set_IHDR raises an error: today that aborts, and afterwards it arrives as the same kind of exception.

For TIFF, suppose TIFFWriteScanline returns -1 for the first row. Today the loop carries on through the remaining rows, TIFFWriteDirectory is called anyway, and WriteTiff returns as if all were well. With the check, the first failure throws "cannot write a scanline to " followed by the file name. A successful call returns 1 and passes straight through.

Nothing in a successful run should change the bytes on disk, because the library calls keep their order and, apart from the error pointer and error callback given to png_create_write_struct, their arguments. Only the building of the vectors moves earlier, and that touches no library state. A test should pin down that a JPEG of width 0 and a PNG of bit depth 5 each throw std::runtime_error with the path in its text, and that a valid file can be written afterwards in the same process. The existing decode and metadata tests already exercise the successful paths.

@@ -1,18 +1,79 @@
-// Writers for the test inputs. Errors in these helpers are test bugs, so
-// the libraries' default handlers are good enough here.
+// Writers for the test inputs. Errors in these helpers are test bugs, so they are thrown as
+// std::runtime_error naming the file: the test at fault fails and the others still run.
 #include "tests/pictconv/sample_files.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace PictconvTest {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OutputFile CreateOutput(const std::string& path) {
+    OutputFile file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    return file;
+}
+
+// Buffered bytes may be flushed only here, so a failed close is a failed write.
+void CloseOutput(OutputFile file, const std::string& path) {
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Where an error callback stores the library's message before it jumps out of the library.
+struct JumpTarget {
+    std::jmp_buf buffer;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Returns false if `body` was left by a jump to `target`. The jump runs no destructors, so
+// neither `body` nor anything it calls may own an object that needs one.
+template <typename Body>
+bool RunToEnd(JumpTarget& target, const Body& body) {
+    if (setjmp(target.buffer) != 0) {
+        return false;
+    }
+    body();
+    return true;
+}
+
+struct JpegErrorManager {
+    jpeg_error_mgr base;  // must stay first: JpegError converts a pointer to it back
+    JumpTarget target;
+};
+
+[[noreturn]] void JpegError(j_common_ptr info) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(info->err);
+    err->base.format_message(info, err->target.message);
+    std::longjmp(err->target.buffer, 1);
+}
+
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    auto* target = static_cast<JumpTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->message, sizeof target->message, "%s", message);
+    std::longjmp(target->buffer, 1);
+}
+
+}  // namespace
 
 // Repeats the whole `values` vector once per pixel, so its length sets the channel count: Flat(2,
 // 1, {10, 20, 30}) gives channels 3 and bytes 10 20 30 10 20 30. An empty vector gives zero
@@ -29,16 +90,11 @@
     return s;
 }
 
-// Expects 8-bit samples, at least width × height × channels bytes, laid out as `inputSpace`
-// describes.
-void WriteJpeg(const std::string& path, const Samples& samples, const JpegParams& params) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+namespace {
+
+// Runs under RunToEnd, so the caller owns `row`, the buffer for one scanline.
+void EncodeJpeg(jpeg_compress_struct& info, std::FILE* f, const Samples& samples,
+                const JpegParams& params, std::vector<uint8_t>& row) {
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = samples.width;
@@ -64,7 +120,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(samples.width) * samples.channels);
     // Each jpeg_write_scanlines call advances next_scanline by one, so it doubles as the row
     // index: width 4 with 3 channels gives 12-byte rows, and scanline 2 starts at byte 24. The row
     // is copied because JSAMPROW is not const.
@@ -77,58 +132,106 @@
         jpeg_write_scanlines(&info, &p, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+}  // namespace
+
+// Expects 8-bit samples, at least width × height × channels bytes, laid out as `inputSpace`
+// describes.
+void WriteJpeg(const std::string& path, const Samples& samples, const JpegParams& params) {
+    OutputFile file = CreateOutput(path);
+    std::vector<uint8_t> row(static_cast<size_t>(samples.width) * samples.channels);
+    JpegErrorManager err;
+    jpeg_compress_struct info{};  // zeroed, so that it can be destroyed even if creation fails
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegError;
+    const bool written = RunToEnd(
+        err.target, [&] { EncodeJpeg(info, file.get(), samples, params, row); });
     jpeg_destroy_compress(&info);
-    std::fclose(f);
-}
-
-void WritePng(const std::string& path, uint32_t width, uint32_t height, const PngLayout& params,
-              const std::vector<std::vector<uint8_t>>& rows) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (!written) {
+        throw std::runtime_error("cannot write " + path + ": " + err.target.message);
+    }
+    CloseOutput(std::move(file), path);
+}
+
+namespace {
+
+// Runs under RunToEnd, so the caller owns the palette and the row pointers.
+void EncodePng(png_structp png, png_infop info, std::FILE* f, uint32_t width, uint32_t height,
+               const PngLayout& params, const std::vector<png_color>& palette,
+               std::vector<png_bytep>& pointers) {
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, params.bitDepth, params.colorType,
                  params.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    if (!params.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, params.paletteAlpha.data(),
+                     static_cast<int>(params.paletteAlpha.size()), nullptr);
+    }
+    if (params.greyTransparent) {
+        png_color_16 value{};
+        value.gray = params.greyTransparentValue;
+        png_set_tRNS(png, info, nullptr, 0, &value);
+    }
+    // A zero horizontal value omits pHYs entirely; `yPpm` is written as given, even if zero.
+    if (params.xPpm != 0) {
+        png_set_pHYs(png, info, params.xPpm, params.yPpm, params.physUnit);
+    }
+    // png_write_info emits the header and the chunks set above, so every png_set_* call must come
+    // before it.
+    png_write_info(png, info);
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, uint32_t width, uint32_t height, const PngLayout& params,
+              const std::vector<std::vector<uint8_t>>& rows) {
+    OutputFile file = CreateOutput(path);
     std::vector<png_color> palette;
     // Only whole triples become entries; a 7-byte palette gives two entries and drops the last
     // byte.
     for (size_t i = 0; i + 2 < params.palette.size(); i += 3) {
         palette.push_back({params.palette[i], params.palette[i + 1], params.palette[i + 2]});
     }
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
-    if (!params.paletteAlpha.empty()) {
-        png_set_tRNS(png, info, params.paletteAlpha.data(),
-                     static_cast<int>(params.paletteAlpha.size()), nullptr);
-    }
-    if (params.greyTransparent) {
-        png_color_16 value{};
-        value.gray = params.greyTransparentValue;
-        png_set_tRNS(png, info, nullptr, 0, &value);
-    }
-    // A zero horizontal value omits pHYs entirely; `yPpm` is written as given, even if zero.
-    if (params.xPpm != 0) {
-        png_set_pHYs(png, info, params.xPpm, params.yPpm, params.physUnit);
-    }
-    // png_write_info emits the header and the chunks set above, so every png_set_* call must come
-    // before it.
-    png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (const auto& row : rows) {
         pointers.push_back(const_cast<png_bytep>(row.data()));
     }
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    JumpTarget target;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, PngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("cannot write " + path + ": libpng setup failed");
+    }
+    const bool written = RunToEnd(target, [&] {
+        EncodePng(png, info, file.get(), width, height, params, palette, pointers);
+    });
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    if (!written) {
+        throw std::runtime_error("cannot write " + path + ": " + target.message);
+    }
+    CloseOutput(std::move(file), path);
 }
 
 namespace {
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// libtiff prints its own message and returns a failure value; this turns the latter into an
+// exception.
+void CheckTiff(TIFF* tif, bool ok, const char* what) {
+    if (!ok) {
+        throw std::runtime_error(std::string("cannot write ") + what + " to " + TIFFFileName(tif));
+    }
+}
 
 // Writes one page: tags first, because TIFFTileSize and TIFFDefaultStripSize compute from them,
 // then the pixels, then TIFFWriteDirectory to close the page so that a further call starts a new
@@ -186,7 +289,7 @@
                         }
                     }
                 }
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                CheckTiff(tif, TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) > 0, "a tile");
             }
         }
     } else {
@@ -196,21 +299,21 @@
                      params.rowsPerStrip != 0 ? params.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
         for (uint32_t r = 0; r < height; ++r) {
             std::vector<uint8_t> row = rows[r];  // encoders may change the buffer
-            TIFFWriteScanline(tif, row.data(), r, 0);
+            CheckTiff(tif, TIFFWriteScanline(tif, row.data(), r, 0) > 0, "a scanline");
         }
     }
-    TIFFWriteDirectory(tif);
+    CheckTiff(tif, TIFFWriteDirectory(tif) > 0, "a directory");
 }
 
 }  // namespace
 
 void WriteTiff(const std::string& path, uint32_t width, uint32_t height, const TiffLayout& params,
                const std::vector<std::vector<uint8_t>>& rows) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
     if (tif == nullptr) {
         throw std::runtime_error("cannot create " + path);
     }
-    WriteTiffPage(tif, width, height, params, rows);
+    WriteTiffPage(tif.get(), width, height, params, rows);
     // The extra page is an 8-bit grey, uncompressed, all-zero strip image of half size plus one.
     // For a 32 × 32 first page it is 17 × 17, so it differs in kind and size.
     if (params.extraPage) {
@@ -219,9 +322,8 @@
         second.samplesPerPixel = 1;
         std::vector<std::vector<uint8_t>> black(height / 2 + 1,
                                                 std::vector<uint8_t>(width / 2 + 1, 0));
-        WriteTiffPage(tif, width / 2 + 1, height / 2 + 1, second, black);
-    }
-    TIFFClose(tif);
+        WriteTiffPage(tif.get(), width / 2 + 1, height / 2 + 1, second, black);
+    }
 }
 
 // Bytes from 132 on hold i × 7 + 3 truncated to a byte, so byte 132 holds 159. Everything else the
